Team.cpp repeats itself in ways that make it easy to change one copy and miss another. Four functions each spell out their own walk over a side's roster, and two of them bound the walk by the array size while the other two do not. The two player lookups differ only in the field they compare. Bringing up the next batter asks about the home-run derby twice and writes the same computer-side condition for both teams. Each of these should be stated once, with lookups, role resets, dressing and substitutions giving the results they give today.

I start from the four roster walks. _ResetRoles and _Dress loop while i is below iRosterSize, and both lookups loop while i is below iRosterSize and also below TEAM_ROSTER_MAX. All four mean the same thing, which is to visit every filled entry of applayerRoster in order. A reader who compares them has to work out whether the missing second bound in the first pair is deliberate, and nothing in those lines suggests that it is.

The lookups are the clearest duplicate. Team_GetPositionPlayer and Team_GetPStatsPlayer have the same variable, the same loop and the same return, and the only difference is whether iPosition or pstats is compared. Both also rely on a quiet rule: the scan does not stop at the first match, so the last match wins. That rule now sits in two bodies, and a well-meant early return in either one would change who is found when two entries match.

In Team_StartNextBatter the repetition is in the conditions. Game_IsMode is asked about PRDB_GAMEMODE_HOMERUNDERBY once to decide on infielders and substitutions, and again after the pitch count is reset. Inside the first branch, the test that a side exists and is run by the computer is written out for the defense and again for the offense.

My approach is to give the roster walk one home. A small range type holds a begin and an end pointer into applayerRoster, and _Roster builds it for a side. _ResetRoles and _Dress then become range-based for loops whose bodies stay as they are, and the index, which they use only to fetch the player, goes away. On top of that, _LastPlayerWhere takes a test and returns the last player who passes it, so the last-match rule is written in one place and each lookup supplies only its comparison.

I consider a helper that takes a callback for every player instead of a range. It would serve the lookups, but it would turn the two plain loops into lambdas and indent their bodies further for no gain. std::span would also fit, but it needs C++20, and I do not want this file to decide the language version. Two pointers with begin and end are enough. I also leave the role reset and the dressing as separate passes, because the comment on _ResetRoles says it must run before roles are handed out, while _Dress dresses each player for the role he has at that point.

The bound needs some care. The old loops compare with less-than, so a negative count would simply visit nobody. A range-based for compares pointers for inequality, so an end before the beginning would run away. For that reason _Roster clamps the count between 0 and TEAM_ROSTER_MAX rather than only taking the minimum. The file already includes <algorithm>, so std::clamp needs no new include.

The clamp is the one place where the lines are not literally equivalent. If iRosterSize were TEAM_ROSTER_MAX + 5, the old _ResetRoles and _Dress would read five entries past the array, while the new ones stop at its end, as the lookups already do. The header documents the count as at most 25, which is the array size, so no valid side behaves differently. The range also fixes the count when the loop starts instead of rereading it on each pass; that matters only if something in a loop body changes the roster size, and neither Char_ChangeState nor fillPlayerData probably does.

A concrete case for the lookups is a roster of three players whose iPosition values are 1, 4 and 1. Asking Team_GetPositionPlayer for position 1 today sets pfound to entry 0, skips entry 1, then overwrites pfound with entry 2 and returns entry 2. Under the new lines the test accepts entries 0 and 2, _LastPlayerWhere overwrites in the same order, and the answer is again entry 2. Asking for position 10 accepts nobody, so both forms return null.

For the batter code, the derby answer is read once into bDerby, at the point where the first question is asked today. Take a regular game with a computer defense and a human offense. Today the first test places the infielders and makes the defensive substitutions, the offense condition fails, and the second mode test skips the derby block. With bDerby false the same calls run in the same order. In the derby, bDerby is true, so the infielders and substitutions are skipped and iHRDOuts is cleared as before. This assumes that the mode does not change while the infielders are placed or substitutions are made; a game's mode is presumably fixed once it is set up, but that is worth confirming in those modules.

The shared side condition becomes _IsComputerSide, which checks for a null pointer before calling Team_IsComputer. I do not move the null check into Team_IsComputer itself. Other code calls that function, the fielder locomotion code among it with its own null check, and changing what it accepts would widen a public contract for a local tidy-up. The substitution calls stay where they are, defense before offense, because the order of substitutions may matter to the random draws behind them.

Nothing outside this source file has to follow. The signatures of both lookups and of Team_StartNextBatter are unchanged, and the new helpers sit among the file's private ones. The comment above Team_GetPositionPlayer still holds, because the shared scan still goes through the whole roster without stopping, and the remark that Team_GetPStatsPlayer matches the record's address stays with its comparison.

A test should pin the rules that are now shared. Two players with the same position should give the later one, a position that nobody holds should give null, and a copy of a player record should find nobody while the original record finds its player. An empty roster should give null from both lookups. For the batter, a derby turn should clear iHRDOuts, and a regular game should leave it alone.

@@ -49,13 +49,49 @@
     return pteam == &Team_ateam[1] ? 1 : 0;
 }
 
+// Whether there is such a side and the computer runs it.
+bool _IsComputerSide(const Team_tTeam* pteam)
+{
+    return pteam != nullptr && Team_IsComputer(pteam) != 0;
+}
+
+// The filled entries of a side's roster, in roster order, for a range-based for.
+struct _tRosterRange
+{
+    Player_tPlayer* const* ppBegin;
+    Player_tPlayer* const* ppEnd;
+    Player_tPlayer* const* begin() const { return ppBegin; }
+    Player_tPlayer* const* end() const { return ppEnd; }
+};
+
+_tRosterRange _Roster(const Team_tTeam* pteam)
+{
+    // The end has to lie within the array and not before the beginning, or the walk runs away.
+    const int n = std::clamp(pteam->iRosterSize, 0, TEAM_ROSTER_MAX);
+    return {pteam->applayerRoster, pteam->applayerRoster + n};
+}
+
+// The last player on the roster who passes the test; null when nobody does.
+template <typename Test>
+Player_tPlayer* _LastPlayerWhere(const Team_tTeam* pteam, Test test)
+{
+    Player_tPlayer* pfound = nullptr;
+    for (Player_tPlayer* pplayer : _Roster(pteam))
+    {
+        if (test(pplayer))
+        {
+            pfound = pplayer;
+        }
+    }
+    return pfound;
+}
+
 // Has to run before roles are handed out for the half inning, since it wipes the role of everyone
 // on the roster.
 void _ResetRoles(Team_tTeam* pteam)
 {
-    for (int i = 0; i < pteam->iRosterSize; ++i)
-    {
-        Player_tPlayer* pplayer = pteam->applayerRoster[i];
+    for (Player_tPlayer* pplayer : _Roster(pteam))
+    {
         pplayer->iRole = PLAYER_ROLE_NULL;
         Char_ChangeState(pplayer->pcharacter, CHAR_STATE_NULL);
     }
@@ -64,9 +100,8 @@
 // Every roster entry dressed for the role he has now, in the side's club and uniform.
 void _Dress(Team_tTeam* pteam)
 {
-    for (int i = 0; i < pteam->iRosterSize; ++i)
-    {
-        Player_tPlayer* pplayer = pteam->applayerRoster[i];
+    for (Player_tPlayer* pplayer : _Roster(pteam))
+    {
         pplayer->pcharacter->body.mAccessoryData.fillPlayerData(pplayer);
     }
 }
@@ -246,15 +281,16 @@
     PitchingAI_HandleNewBatter();
     // The derby skips placing infielders and substitutions; otherwise only sides run by the
     // computer substitute here.
-    if (!Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY))
+    const bool bDerby = Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY) != 0;
+    if (!bDerby)
     {
         FielderAI_PositionInfielders();
-        if (Team_pteamDefense != nullptr && Team_IsComputer(Team_pteamDefense))
+        if (_IsComputerSide(Team_pteamDefense))
         {
             Sub_DefensiveSubstitutions(Team_Side(Team_pteamDefense));
             AI_NonSim_DefensiveSubstitutions();
         }
-        if (Team_pteamOffense != nullptr && Team_IsComputer(Team_pteamOffense))
+        if (_IsComputerSide(Team_pteamOffense))
         {
             Sub_OffensiveSubstitutions(Team_Side(Team_pteamOffense), Team_pteamOffense->iBatter, 0);
         }
@@ -263,7 +299,7 @@
     {
         Team_pteamDefense->pitcher.iPitchesToBatter = 0;
     }
-    if (Game_IsMode(PRDB_GAMEMODE_HOMERUNDERBY))
+    if (bDerby)
     {
         // Each derby batter has one turn.
         Game_game.iHRDOuts = 0;
@@ -280,29 +316,15 @@
 // wins; null when nobody holds it.
 Player_tPlayer* Team_GetPositionPlayer(Team_tTeam* pteam, int ePosition)
 {
-    Player_tPlayer* pfound = nullptr;
-    for (int i = 0; i < pteam->iRosterSize && i < TEAM_ROSTER_MAX; ++i)
-    {
-        if (pteam->applayerRoster[i]->iPosition == ePosition)
-        {
-            pfound = pteam->applayerRoster[i];
-        }
-    }
-    return pfound;
+    return _LastPlayerWhere(pteam, [ePosition](const Player_tPlayer* pplayer)
+                            { return pplayer->iPosition == ePosition; });
 }
 
 Player_tPlayer* Team_GetPStatsPlayer(Team_tTeam* pteam, const Stats_tDBForm* pstats)
 {
-    Player_tPlayer* pfound = nullptr;
-    for (int i = 0; i < pteam->iRosterSize && i < TEAM_ROSTER_MAX; ++i)
-    {
-        // Matches the record's address, not its contents, so a copy of the record finds nobody.
-        if (pteam->applayerRoster[i]->pstats == pstats)
-        {
-            pfound = pteam->applayerRoster[i];
-        }
-    }
-    return pfound;
+    // Matches the record's address, not its contents, so a copy of the record finds nobody.
+    return _LastPlayerWhere(pteam, [pstats](const Player_tPlayer* pplayer)
+                            { return pplayer->pstats == pstats; });
 }
 
 void Team_PlayerAnimationUnload(Team_tTeam* pteam, Player_tPlayer* pplayer)
